The platform tests here leave out several services that the platform headers promise. These are reading file stamps as moments, measuring spans while the clock stands, telling processes apart by number, making paths absolute, and describing, listing and reading files. Copying and removing whole folders, holding a file against other processes, and launching a program with several arguments in a chosen folder are missing too. A regression in any of them would pass unnoticed in this suite. Please add cases that pin down their documented behaviour, failures included where the contract is clear, without weakening any existing check.

The tests here follow the small platform services closely, but they stop short of what the headers offer. The clock section ends with `secondsLater`, the identity section ends with `windowsVersionClass`, and the file section ends with a second `removeFile` that gives `ENOENT`. None of these places goes on to `momentOf`, `processNumber`, `absolutePath`, `entryAt`, `filesIn`, `copyFolder`, `removeFolder`, `writeHeldFile`, `holdFile` or `launch`.

The headers give each of these a precise contract. `copyFolder` refuses a target that lies within the source, `removeFolder` removes a link but never what it points to, and a held file is let go by the kernel when its process ends. Those are promises that a later rewrite can break without a compile error, so they deserve checks of their own. Another test file may touch some of them, which still has to be checked, but the cases belong beside their neighbours here in any case.

My first rule is to expect only what a header states or what follows directly from it. Where a contract is vague, I leave the case out. For example, I do not check what `removeFolder` answers for a folder that is missing, because the header does not say whether that counts as a failure.

For `momentOf`, the difficulty is the time zone, because the moment is local civil time. The stamp 1714554187 is 09:03:07 on 1 May 2024 in UTC, and a fixed text such as "20240501 090307" would only hold on a machine that runs in UTC. I let `std::strftime` format the result of `std::localtime` for the same number and compare that with `stampText`. In UTC both sides give "20240501 090307", and in any other zone both sides move together. I also take 0, the start of the count, and 951782400, which is 29 February 2000 at midnight UTC.

`secondsRunning` is documented as unaffected by a standing clock, so I stand the clock, sleep for 20 milliseconds and ask for a larger value than before. I only demand that it grows, because a bound on the amount would make the test depend on the load of the machine. In the same test `now` must still give "20240501 090000", and `freeClock` restores real time at the end.

For `processNumber`, comparing with `getpid` would tie the test to one implementation. The header promises that no other living process of the computer has the same number, so I fork with `OtherProcess` and let the child compare its number with the one that the parent captured. The child stays alive until it is killed, so both processes really live at the same time when the comparison runs.

`absolutePath` gets two inputs. "/a/b" is absolute already and must come back as it is, and "b.txt" must come back behind `std::filesystem::current_path()`. I leave out dots and backslashes, because the header does not say whether they are tidied up.

The `Files` fixture already provides a source holding "content", which is seven bytes, so `entryAt` has an obvious size to check, both directly and through a symbolic link. The modification time goes back by 1000 hours first, so that an answer of the present time would not pass. I compare it with `momentOf` of the `st_mtime` that `stat` reports, which also keeps the zone out of the expectation.

`filesIn` promises no order, so I sort its answer before comparing it, and that is why `<algorithm>` comes in. With a subfolder beside "a.txt" and "c.txt", the expected list holds exactly the two file names. The byte reader needs some care with its name. An unqualified `contentOf` here means the helper from the test namespace, so I write `platform::contentOf` to reach the program's own function. The text is five bytes with a NUL in second place and a carriage return after it, so a reader that stops at the NUL gives one byte and one that translates line ends gives four.

The folder copy needs a nested tree, since a flat one would not show whether the copy descends. I set the inner folder's time back and expect it on the copy, because writing "two.txt" into the new folder touches its time, and an implementation that sets the time too early would fail there. A second copy into the same folder must replace "one.txt" with "newer" and leave "own.txt" alone, because the header says that the target folder may be there already. The refusals get a test of their own: a target inside the source fails and no folder appears, and a missing source gives `ENOENT` with nothing at the target.

For `removeFolder`, the dangerous mistake is following a link and deleting something outside the tree. I put a link to a neighbouring folder into the tree and check that the file in that folder survives with its content. The tree also holds a file of mode 0444, because the contract covers read-only content as well.

The held file needs two processes, because whether a second hold within one process conflicts depends on the kind of lock. There is one trap in this. `OtherProcess` runs its step and then pauses, so a `HeldFile` that is local to the lambda would be destroyed before the parent looks. I declare the holder outside the lambda and move the result into it, so the child keeps its copy until the kill while the parent's own holder stays empty. While the child lives, `holdFile` must give `EWOULDBLOCK` and `writeHeldFile` must give `EEXIST`. After the kill the file is still there and can be held. A second test, within one process, covers letting go at the end of a scope and taking the file away with `remove`.

`launch` shares its starting behaviour with `startProgram` but takes a list of arguments and a working folder, and it is never recorded. The existing `writerOf` script already prints the argument count, the first argument and the folder. With "a b", "$HOME" and "c" in "/usr", the output must be "3|a b|/usr", which shows that no shell splits the first argument. For the empty working folder, `$PWD` may spell the present folder through a link, so I compare the two with `std::filesystem::equivalent` and not as text. A missing program gives `ENOENT`, and the journal must be empty at the end although the fixture has it running.

I considered a separate test file for the folder and holding cases. The fixtures `Files` and `Programs`, with their `Scratch` member and the script helpers, are what the new cases need, so a second file would have to repeat them. The summary at the top of the file has to mention held files and whole folders, since its list would otherwise be incomplete. The existing checks keep their expectations, and the new cases need nothing from the program beyond what its headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the small platform services. The clock gives texts, can be stood still, advanced or
  * ticked, and moves by months, days and seconds. User and computer names can be given. Paths are
- * cut and joined, and files are checked, copied and removed. Started programs and opened documents
+ * cut and joined, and files are checked, listed, read, copied, removed and held against other
+ * processes. Whole folders are copied and removed too. Started programs and opened documents
  * go to a journal, and each root has a check for another running instance. Fixtures turn the
  * journal and all pretending off after each test, so no state carries into the next.
  */
@@ -17,9 +18,11 @@
 #include "platform/process.hpp"
 #include "platform/shell.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -91,6 +94,25 @@
     EXPECT_EQ(stampText(secondsLater({2024, 1, 1, 0, 0, 0}, -1)), "20231231 235959");
 }
 
+TEST(Clock, readsTheStampsOfFiles) {
+    // Seconds since 1970 become local time, so the C library gives the expected text in whatever
+    // zone the test runs.
+    for (std::time_t seconds : {0, 951782400, 1714554187}) {
+        char text[16];
+        ASSERT_EQ(std::strftime(text, sizeof text, "%Y%m%d %H%M%S", std::localtime(&seconds)), 15U);
+        EXPECT_EQ(stampText(momentOf(seconds)), text);
+    }
+}
+
+TEST(Clock, measuresSpansWhileItStands) {
+    standClock({2024, 5, 1, 9, 0, 0});
+    double begin = secondsRunning();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(secondsRunning(), begin);
+    EXPECT_EQ(stampText(now()), "20240501 090000");
+    freeClock();
+}
+
 TEST(Identity, isNeverEmptyAndCanBeGiven) {
     // Each name has a default that is never empty, and giving an empty name later brings the
     // default back.
@@ -107,6 +129,14 @@
     EXPECT_EQ(windowsVersionClass(), -1);
 }
 
+TEST(Identity, numbersEachProcess) {
+    int own = processNumber();
+    EXPECT_EQ(processNumber(), own);
+    // Both processes live while the other one compares.
+    OtherProcess other([own] { return processNumber() != own; });
+    EXPECT_TRUE(other.answer());
+}
+
 TEST(Paths, areCutAndJoined) {
     EXPECT_EQ(lastSeparator("/a/b"), 2U);
     EXPECT_EQ(lastSeparator("C:\\a\\b"), 4U);
@@ -118,6 +148,11 @@
     EXPECT_EQ(joinPath("/a/", "\\b"), "/a//\\b");
     // systemPath turns every backslash into /.
     EXPECT_EQ(systemPath("a\\表\\b/c"), "a/表/b/c");
+}
+
+TEST(Paths, areSeenFromTheWorkingFolder) {
+    EXPECT_EQ(absolutePath("/a/b"), "/a/b");
+    EXPECT_EQ(absolutePath("b.txt"), (std::filesystem::current_path() / "b.txt").string());
 }
 
 TEST(Paths, findTheExecutable) {
@@ -226,6 +261,107 @@
     EXPECT_EQ(removeFile(source).failure().number, ENOENT);
 }
 
+TEST_F(Files, areDescribedInOneLook) {
+    // An old time, so that an answer of the present time would show.
+    std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) - std::chrono::hours(1000));
+    struct stat about {};
+    stat(source.c_str(), &about);
+    auto file = entryAt(source);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file.value().folder);
+    EXPECT_EQ(file.value().size, 7U);
+    EXPECT_EQ(stampText(file.value().modified), stampText(momentOf(about.st_mtime)));
+    // A link is described as what it points to.
+    std::filesystem::create_symlink(source, scratch.path("link"));
+    EXPECT_EQ(entryAt(scratch.path("link")).value().size, 7U);
+    EXPECT_TRUE(entryAt(scratch.folder.string()).value().folder);
+    EXPECT_EQ(entryAt(scratch.path("none")).failure().number, ENOENT);
+}
+
+TEST_F(Files, areListedByNameAndReadAsTheyStand) {
+    // A NUL and a carriage return must come back as any other byte.
+    std::string bytes("a\0\r\nb", 5);
+    EXPECT_EQ(platform::contentOf(scratch.write("c.txt", bytes)).value(), bytes);
+    EXPECT_EQ(platform::contentOf(scratch.path("none")).failure().number, ENOENT);
+    // The folder is left out, and the order is not promised.
+    std::filesystem::create_directory(scratch.path("folder"));
+    auto names = filesIn(scratch.folder.string());
+    ASSERT_TRUE(names);
+    std::sort(names.value().begin(), names.value().end());
+    std::vector<std::string> expected{"a.txt", "c.txt"};
+    EXPECT_EQ(names.value(), expected);
+}
+
+TEST_F(Files, foldersAreCopiedWithAllInThem) {
+    std::string tree = scratch.path("tree"), copy = scratch.path("copy");
+    std::filesystem::create_directories(tree + "/inner");
+    scratch.write("tree/one.txt", "one");
+    scratch.write("tree/inner/two.txt", "two");
+    auto past = std::filesystem::last_write_time(tree) - std::chrono::hours(1000);
+    std::filesystem::last_write_time(tree + "/inner", past);
+    ASSERT_TRUE(copyFolder(tree, copy));
+    EXPECT_EQ(contentOf(copy + "/one.txt"), "one");
+    EXPECT_EQ(contentOf(copy + "/inner/two.txt"), "two");
+    EXPECT_EQ(std::filesystem::last_write_time(copy + "/inner"), past) << "folders keep their times";
+    // A target that is there already gets the new content and keeps what is its own.
+    scratch.write("tree/one.txt", "newer");
+    scratch.write("copy/own.txt", "own");
+    ASSERT_TRUE(copyFolder(tree, copy));
+    EXPECT_EQ(contentOf(copy + "/one.txt"), "newer");
+    EXPECT_EQ(contentOf(copy + "/own.txt"), "own");
+}
+
+TEST_F(Files, foldersThatCannotBeCopiedLeaveNoTarget) {
+    std::filesystem::create_directory(scratch.path("tree"));
+    EXPECT_FALSE(copyFolder(scratch.path("tree"), scratch.path("tree/within")));
+    EXPECT_FALSE(folderExists(scratch.path("tree/within")));
+    EXPECT_EQ(copyFolder(scratch.path("none"), target).failure().number, ENOENT);
+    EXPECT_FALSE(fileExists(target) || folderExists(target));
+}
+
+TEST_F(Files, foldersAreRemovedWithoutWhatTheirLinksPointTo) {
+    std::filesystem::create_directories(scratch.path("tree/inner"));
+    std::filesystem::create_directory(scratch.path("outside"));
+    std::string outside = scratch.write("outside/kept.txt", "kept");
+    chmod(scratch.write("tree/inner/fixed.txt", "x").c_str(), 0444);
+    std::filesystem::create_directory_symlink(scratch.path("outside"), scratch.path("tree/link"));
+    EXPECT_TRUE(removeFolder(scratch.path("tree")));
+    EXPECT_FALSE(folderExists(scratch.path("tree")));
+    EXPECT_EQ(contentOf(outside), "kept");
+}
+
+TEST_F(Files, areHeldUntilTheirProcessEnds) {
+    // The holder stands outside the step, so the other process keeps its copy until the kill. The
+    // one in this process holds nothing.
+    HeldFile held;
+    OtherProcess other([&] {
+        auto made = writeHeldFile(target, "by another");
+        if (!made) return false;
+        held = std::move(made.value());
+        return true;
+    });
+    ASSERT_TRUE(other.answer());
+    EXPECT_EQ(holdFile(target).failure().number, EWOULDBLOCK);
+    EXPECT_EQ(writeHeldFile(target, "mine").failure().number, EEXIST);
+    EXPECT_EQ(contentOf(target), "by another");
+    other.end();
+    EXPECT_TRUE(fileExists(target)) << "the file stays after a kill";
+    EXPECT_TRUE(holdFile(target)) << "nobody holds it any more";
+}
+
+TEST_F(Files, areLetGoOrTakenAway) {
+    {
+        auto made = writeHeldFile(target, "mine");
+        ASSERT_TRUE(made);
+    }
+    // Letting go leaves the file, while remove takes it away.
+    EXPECT_EQ(contentOf(target), "mine");
+    auto again = holdFile(target);
+    ASSERT_TRUE(again);
+    again.value().remove();
+    EXPECT_FALSE(fileExists(target));
+}
+
 // Collects the text of every journal entry, expecting each to be in the seen channel.
 std::vector<std::string> seen() {
     std::vector<std::string> lines;
@@ -328,6 +464,21 @@
     std::string noProgram = scratch.write("text", "hello");
     chmod(noProgram.c_str(), 0755);
     EXPECT_EQ(startProgram(noProgram, "x").failure().number, ENOEXEC);
+    EXPECT_EQ(seen(), Lines{});
+}
+
+TEST_F(Programs, areLaunchedWithManyArgumentsUnrecorded) {
+    std::string file = writerOf("program");
+    ASSERT_TRUE(launch(file, {"a b", "$HOME", "c"}, "/usr"));
+    EXPECT_EQ(output(), "3|a b|/usr");
+    std::filesystem::remove(scratch.path("out"));
+    // Without a working folder the program stands where this process does, however the shell
+    // spells that folder.
+    ASSERT_TRUE(launch(file, {}, ""));
+    std::string written = output();
+    ASSERT_EQ(written.substr(0, 3), "0||");
+    EXPECT_TRUE(std::filesystem::equivalent(written.substr(3), std::filesystem::current_path()));
+    EXPECT_EQ(launch(scratch.path("none"), {}, "").failure().number, ENOENT);
     EXPECT_EQ(seen(), Lines{});
 }
 
